The global shortcut trusts whatever is stored as its key code. A text without a leading number, or a boolean, reads as 0 or 1, and a number too large for 32 bits wraps when it is registered. Each can grab a real key the user never chose. Such stored values should count as no shortcut, while usable codes, including numeric texts, keep working.

storedKeyCode() returns whatever integerForKey gives for hm_settings::kHotKeyCode. That function is lenient: a text is read by its leading decimal integer, a boolean becomes 0 or 1, and anything it cannot read becomes 0. For a count, 0 is a harmless fallback, but here it is a macOS virtual key code: 0 is the A key and 1 is the S key. The caller therefore cannot tell a damaged setting from a deliberate choice. There is a second loss in applyStoredHotKey(), which passes static_cast<uint32_t>(keyCode) to RegisterEventHotKey, so a 64-bit number beyond the 32-bit range silently becomes a different code.

Two values show the effect. If the stored code is the text "none", storedKeyCode() returns 0 today and applyStoredHotKey() asks for the A key with whatever modifiers are stored. If the stored code is 4294967341, the cast leaves 45, which is kHMKeyCodeN, so the N key is requested. With the change, storedKeyCode() returns -1 for both, and applyStoredHotKey() takes the branch that logs "hotKey none" and returns 0.

I put the check in storedKeyCode() because the registration gets its code there, and the displayed label probably does too, so the two should agree that there is no shortcut. Checking only next to the cast would stop the wrap, but by then the text "none" is already an ordinary 0. Changing integerForKey is not an option either, since its 0 fallback is its documented contract for every setting. I also considered returning eventHotKeyInvalidErr for an oversized number, but that would leave the stored code looking like a real shortcut to anyone else who reads it. Falling back to the registered default would be wrong too, because it would grab a key that the damaged setting does not ask for.

The check has to stay narrow. A genuine 0, stored as a number or as the text "0", is still the A key, and the text "45" still gives 45. I therefore only test whether a text has a digit after optional blanks and an optional sign, and leave the conversion itself to integerForKey, so there is no second parser whose results could differ. Negative numbers pass through unchanged. Codes that fit in 32 bits but match no key still go to RegisterEventHotKey, whose contract is to answer eventHotKeyInvalidErr for them. When no value exists at all, the result is still that of integerForKey.

A test should store "none", an empty text, both booleans and 4294967341, and expect -1 from storedKeyCode(), 0 from applyStoredHotKey() and a null hotKeyRef(). It should also pin 0, "0", "45" and 4294967295 as values that storedKeyCode() returns as numbers, so that the limit and the numeric texts cannot drift. The upper limit itself is accepted, because the cast still preserves it.

@@ -5,7 +5,11 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/AppDelegate.h"
 #include "app/AppSettings.h"
@@ -18,6 +22,18 @@
 
 // The sum of three flag bits: 262144 + 524288 + 1048576.
 constexpr int64_t kProductDefaultModifiers = 1835008;  // Control, Option and Command
+
+// Whether a key code setting holds a number. integerForKey() gives 0 for a text without a leading
+// integer and 0 or 1 for a boolean, and both of these are codes of real keys.
+bool HMHoldsKeyCode(const HMDefaultsValue& value) {
+  if (std::holds_alternative<bool>(value)) return false;
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) return true;
+  std::string::size_type start = text->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  if ((*text)[start] == '-' || (*text)[start] == '+') ++start;
+  return start < text->size() && (*text)[start] >= '0' && (*text)[start] <= '9';
+}
 
 }  // namespace
 
@@ -62,7 +78,15 @@
 }
 
 int64_t HMAppDelegate::storedKeyCode() {
-  return HMUserDefaults::standard().integerForKey(hm_settings::kHotKeyCode);
+  // A setting that cannot be a key code counts as no shortcut, which is a negative code; read
+  // leniently it would stand for a key that nobody chose.
+  const HMUserDefaults& defaults = HMUserDefaults::standard();
+  const std::optional<HMDefaultsValue> value = defaults.objectForKey(hm_settings::kHotKeyCode);
+  if (value && !HMHoldsKeyCode(*value)) return -1;
+  const int64_t keyCode = defaults.integerForKey(hm_settings::kHotKeyCode);
+  // RegisterEventHotKey takes 32 bits; a larger number would wrap to another key.
+  if (keyCode > int64_t{std::numeric_limits<uint32_t>::max()}) return -1;
+  return keyCode;
 }
 
 int64_t HMAppDelegate::storedModifiers() {
@@ -92,6 +116,7 @@
     HMAppendLog("hotKey none");
     return 0;
   }
+  // storedKeyCode() gives no code beyond 32 bits, so the cast below keeps the value.
   const uint32_t modifiers = HMCarbonModifiers(static_cast<uint64_t>(storedModifiers()));
   EventHotKeyRef hotKey = nullptr;
   const OSStatus status = RegisterEventHotKey(static_cast<uint32_t>(keyCode), modifiers,
